A control of an array describes itself as "txtFields(27)", but a form asked for a control by that text finds nothing. Code that holds such a text has to take it apart first. It also has to fetch the control before it can reach one of its properties. I would like a form to accept "txtFields(27)" wherever it looks up a control without a separate index, and to read and write a control's property by one text such as "txtFields(27).Text" or "cmdNext.Caption". Names that work today must keep their meaning, and an unknown property must still raise error 438.

A form today takes a control's name and its array index as two separate arguments. Control::Path, on the other side, gives one text, "txtFields(27)" for an array element or "cmdNext" for a single control. The two do not meet: the text that a control gives for itself is not a text that its form accepts for an array element. Property and SetProperty have a similar gap, because they know only the form's own names and refuse everything else.

The cause in Find is simple. When the cache does not answer, Find passes the name and index unchanged to lookUp, stores a hit in the slot and returns whatever came back. For Find("txtFields(27)") the index has its default of -1 and the name is the whole text with its brackets. Unless somebody added a control under exactly that name, lookUp has nothing to return, so the caller gets nullptr although element 27 exists.

The properties fail one step earlier. Property("txtFields(27).Text") searches props_, finds no entry and throws VbError with PropertyNotFound, which is 438. SetProperty begins with the same search and the same throw. A caller that has the property as one text must therefore split it at the dot, split the control part at the bracket, convert the digits and only then call the control.

I want the reading of the path to live in Find rather than in each caller, and to run only after the ordinary lookup has failed. That order matters for two reasons. A name that is found today is returned before any bracket is examined, so a control that was added under a name with brackets keeps its meaning. The common case also pays nothing, since a cache hit returns as before and a lookUp hit returns straight after it is stored.

Once the text is split, Find can call itself with the shorter name and the index. The shorter name is a view into the same text, so it starts at the same address, and the cache is keyed by that address and the index. The element therefore gets an ordinary entry under its real name and index. Storing the control under the whole text with index -1 would be worse, because a cached entry counts only for the same name and index, and neither would match the control. The recursion ends after one step, because the second call always carries an index of 0 or more and only an index of -1 leads to a split.

An index that the caller passes beside the name has to win. Find("txtFields(27)", 3) names two elements at once, and guessing which one is meant would hide a mistake. With the condition on index == -1 that call stays an ordinary lookup of the whole text, and it returns nullptr unless a control really has that name and index. Splitting "a(1)(2)" gives "a(1)" with index 2, and the second call does not split again, so nested brackets do not turn into something unexpected either.

The parser should accept what Path writes and little more. It looks for the last opening bracket, requires the closing bracket at the very end and reads the characters between them with std::from_chars. That function ignores the locale, does not skip blanks and does not accept a plus sign. It does accept a minus sign, and "-0" would come out as 0, so I refuse a leading minus explicitly. Empty brackets, trailing characters and a number too large for int all give back the whole text with index -1, which Find treats as not found. Leading zeros do pass, so "txtFields(027)" means element 27, and I see no harm in that.

With the present lines, Find("txtFields(27)") on a form that has that element gives nullptr. With the new lines the bracket is at position 9, the digits are "27", and the second call is Find("txtFields", 27), which gives the element. For "cmdNext(0)", where cmdNext is a single control, the second call is Find("cmdNext", 0). The control tests already expect nullptr when a single control is asked for with index 0, and the path form should give the same answer.

For properties I split at the last dot and give the left part to Find, so the array notation works there without a second parser. Property("txtFields(27).Text") throws 438 today. Afterwards the dot at position 13 separates "txtFields(27)" from "Text", and the element's own Property answers. The form's own names are still searched first, so "Caption" and "Width" never reach the split. Taking the last dot rather than the first also leaves a control name that itself contains a dot usable.

Failures should stay as they are for anyone who handles them. A text without a dot, or one whose left part names no control, throws the same PropertyNotFound error with the same message as now. I considered error 340 for a missing control, but Property and SetProperty give 438 for such a text today, and changing the number would gain little. If the control exists but lacks the property, its own Property reports 438 as well. Because both functions need the same failure, the throw belongs in the shared helper, so the message does not stand in two places.

The write needs one more decision, namely who converts the value and who tells the observers. The control does both parts of its own write: its SetProperty knows its kinds and events, and it calls NotifyChanged on the form with itself as the control. So Form::SetProperty must return right after handing the value over. If it continued, it would use an iterator that points at the end of props_, and a second notification with nullptr would wrongly say that the form itself had changed.

Two comments become false and have to change with the code. The one at the top says that SetProperty accepts only names the constructor made, and the one above the constructor says that any other name throws PropertyNotFound. The signatures stay, so callers need no change. What a caller can notice is that a bracketed or dotted text which failed before now succeeds when it names something that exists.

A test should add an array with a gap in its indexes and check that Find by path and Find by name and index return the same control, also in another case and when asked twice. It should check nullptr for a missing element, for "-0", for empty brackets and for a path given together with an index. For properties it should read and write through one text, check that an observer hears of the write with the control rather than nullptr, and check number 438 for an unknown control and an unknown property.

@@ -2,13 +2,17 @@
  * Keeps a form's controls, event procedures and own properties. Add gives each control to
  * controls_, which owns it, and files it in byName_ under its name. Find first tries a 64-slot
  * cache keyed by where the asked name lies in memory and by the index, and falls back to lookUp.
+ * A name unknown to both is read as the path of an array element, "txtFields(27)".
  * On stores a procedure under its "control_event" key and changes handlersVersion_; RaiseEvent
- * builds the same key in eventKey_. SetProperty accepts only names the constructor made, converts
- * the value to the stored kind, then tells every observer.
+ * builds the same key in eventKey_. For a name the constructor made, SetProperty converts the
+ * value to the stored kind, then tells every observer. A name such as "txtFields(27).Text" is a
+ * control's property: Property and SetProperty leave it to that control.
  */
 #include "forms/form.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "base/convert.h"
 #include "base/fold.h"
@@ -21,10 +25,51 @@
 std::string handlerKey(std::string_view control, std::string_view event) {
     return std::string(control) + "_" + std::string(event);
 }
+
+// A control as one text names it: "txtFields(27)" is the name "txtFields" and the index 27.
+struct ControlPath {
+    std::string_view name;
+    int index;
+};
+
+// Reads the text that Control::Path gives for an array element. Any other text comes back whole
+// with index -1, also when a sign, a blank or nothing at all stands between the brackets.
+ControlPath splitPath(std::string_view text) {
+    const ControlPath whole{text, -1};
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos || text.back() != ')') return whole;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    // from_chars takes a minus sign and would read "-0" as 0.
+    if (digits.empty() || digits.front() == '-') return whole;
+    int index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return whole;
+    return {text.substr(0, open), index};
+}
+
+// A control's property as one text names it: "cmdNext.Caption" or "txtFields(27).Text".
+struct ControlProperty {
+    Control& control;
+    std::string_view name;
+};
+
+// Splits at the last dot, so that a control whose own name has a dot can be named too. Throws
+// PropertyNotFound when there is no dot or the form has no such control; whether the control has
+// the property is for the control to say.
+ControlProperty controlProperty(const Form& form, std::string_view text) {
+    const std::size_t dot = text.rfind('.');
+    Control* control =
+        dot == std::string_view::npos ? nullptr : form.Find(text.substr(0, dot));
+    if (!control)
+        throw VbError(vberr::PropertyNotFound, "Object doesn't support this property or method");
+    return {*control, text.substr(dot + 1)};
+}
 }  // namespace
 
-// Only the names made here are properties: Property and SetProperty throw PropertyNotFound for any
-// other. The kind of each first value decides how later writes are converted.
+// Only the names made here are properties of the form itself. Property and SetProperty leave a name
+// such as "cmdNext.Caption" to the control it names, and throw PropertyNotFound for any other.
+// The kind of each first value decides how later writes are converted.
 Form::Form(std::string name) : name_(std::move(name)) {
     props_["Caption"] = Variant("");
     props_["Visible"] = Variant(false);
@@ -53,8 +98,18 @@
         return found.control;
     Control* c = lookUp(name, index);
     // Only hits are cached; a miss leaves the slot as it was.
-    if (c) found = {name.data(), c};
-    return c;
+    if (c) {
+        found = {name.data(), c};
+        return c;
+    }
+    // Read as a path only after the whole text has failed, so a control added under a name with
+    // brackets is still found by it. An index given beside the name leaves no room for another.
+    if (index == -1) {
+        const ControlPath path = splitPath(name);
+        // path.name begins where name does, so the element is cached by this same text.
+        if (path.index >= 0) return Find(path.name, path.index);
+    }
+    return nullptr;
 }
 
 Control* Form::lookUp(std::string_view name, int index) const {
@@ -103,15 +158,21 @@
 
 Variant Form::Property(std::string_view name) const {
     auto it = props_.find(name);
-    if (it == props_.end())
-        throw VbError(vberr::PropertyNotFound, "Object doesn't support this property or method");
+    if (it == props_.end()) {
+        const ControlProperty source = controlProperty(*this, name);
+        return source.control.Property(source.name);
+    }
     return it->second;
 }
 
 void Form::SetProperty(std::string_view name, const Variant& value) {
     auto it = props_.find(name);
-    if (it == props_.end())
-        throw VbError(vberr::PropertyNotFound, "Object doesn't support this property or method");
+    if (it == props_.end()) {
+        // The control converts the value and tells the observers itself.
+        const ControlProperty target = controlProperty(*this, name);
+        target.control.SetProperty(target.name, value);
+        return;
+    }
     // A string property takes the text of any value, a Boolean one its CBool; any other keeps a
     // number as given. Otherwise it goes through CDbl, so "120" stores Double 120.
     if (it->second.IsString())
